The page payload tests only ever decode a whole `std::string`, so a NUL byte always sits right after the text. The decoder takes a `std::string_view`, which promises no such terminator. If it ever looked past the end of its view, these tests would probably still pass, and a cut-off payload could be taken for a whole one.

Let a table row say which bytes follow its text in memory, and cover both complete and incomplete texts that way. Also check that a few valid payloads are refused when cut short at any byte. The decoder itself stays as it is.

The parameterised test passes `c.text` straight to `decode_page_payload`, once for `OpenWindowPayload` and once for `OpenExternalPayload`. `c.text` is a `std::string`, and the parameter it converts to is a `std::string_view`. The conversion keeps the length, but the memory behind it is still the string's own buffer, and a `std::string` always keeps a NUL byte directly after its last character. So each text these two calls decode is followed by the same harmless byte.

That matters because the signature promises less than the test supplies. A `std::string_view` can point into the middle of a larger buffer, and whatever comes next there belongs to something else. A decoder that ignored the length and relied on a terminator would be wrong for such a view. Yet it would behave correctly for most texts held in a `std::string`, since the terminator appears exactly where the length says the text ends.

The existing "unterminated" row shows the gap well. Its text is `{"url":"u"`, which is 10 bytes long, and the expected result is `std::nullopt`. Under the present lines, a decoder that looks at the byte after the end finds NUL, which is no closing brace, and it refuses the text. The row passes for the right decoder and for the overrunning one alike, so it says nothing about whether the length is respected.

Suppose instead that the same 10 bytes are followed by `}` in one buffer of 11 bytes, and the view covers only the first 10. A correct decoder still returns `std::nullopt`. One that overruns finds the brace, completes the object and returns `u`. The expectation for the text is unchanged, but now a mistake becomes visible, because the byte past the end is the very one that would turn the refusal into a success.

The opposite direction needs cover too. For `{"url":"u"}` followed by `x`, the 11-byte view holds a complete payload and must decode to `u`. An overrunning decoder would treat the `x` as text after the value and refuse it. Today that text would be followed by NUL, which such a decoder could take for the end. I therefore want rows on both sides of the table, not just among the refusals.

The natural place for this is `PayloadCase` itself. I give it a fourth member, `after`, which holds the bytes following the text and defaults to an empty string. Rows that give three values remain valid aggregate initialisers, and for them the buffer equals the text, so their meaning does not move. Putting the new member last is what makes this work, because aggregate initialisation fills members in order.

I considered appending one fixed tail, such as `x`, to each row inside the test body instead. It would need no new member, but it would be weak for incomplete texts: `{"url":"u"` followed by `x` is refused whether or not the decoder overruns. The useful tail depends on what the text lacks, so it belongs in the row. A separate table is another option, but it would repeat the checks on both record types, which the existing body already makes.

In the test body, I build `buffer` from `c.text + c.after` and take the first `c.text.size()` bytes as the view. The buffer is a named local, so it outlives both calls, and the view never refers to a destroyed temporary. Placing everything in one allocation also keeps the failure well behaved: an overrun by a few bytes reads real characters and yields a wrong answer that the assertions can report, with no undefined behaviour needed to reveal it.

For the refused rows, I pick tails that finish the text at different points of the grammar: a closing brace, a bracket, a quote, the end of `true`, the last digits of a `\u00e9` escape, the second half of a surrogate pair, and the last byte of a two-byte UTF-8 sequence. A reader probably handles several of these in separate code, so one tail would not speak for the others. Two more rows have an empty or blank text with a whole payload behind it.

For the accepted rows, the tails are things that would spoil the value if they were read: plain text, a second value, a further array element, and an invalid UTF-8 byte. One row ends its text with a space before the tail, because skipping trailing white space is an easy place to forget the length. In each case, the view holds one complete payload and nothing else, so `u` is the only correct result.

Chosen rows can still miss a position, so I add a test that cuts whole payloads at each byte offset. It takes `view.substr(0, size)` for every `size` below the full length and leaves the remainder in memory behind the cut. For `["https://x.test/"]`, which is 19 bytes, that means the 19 lengths from 0 to 18. At 18 bytes only the closing bracket is missing, and it is the next byte in the buffer, so the result has to be `std::nullopt`.

This loop is only sound if no shorter piece is itself a valid payload. A text with trailing white space would break it, since dropping that space leaves a complete value. The texts I use therefore end with their closing brace or bracket, and a comment states that condition. I first assert that the whole text decodes, because otherwise a typing mistake in a text could make all its cuts pass for no reason. The trace and the message give the text and the cut length on a failure.

None of this asks for new behaviour. The decoder's declaration takes a `std::string_view` and says that it reads `text` as one JSON value, so bytes outside the view have no say in the result. I expect the present implementation to honour that, though running these tests is what confirms it. The file needs `<string_view>` now that it names the type directly, and the opening comment should mention both the following bytes and the cut texts.

@@ -2,7 +2,9 @@
  * Runs the page payload decoder over a table of JSON texts and checks which yield a URL and which
  * are refused. Each row is decoded as both the open-window and the open-external record, and the
  * two must agree on success and on the URL. The rows become separately named tests, so a failure
- * points at its text. A last test pins the two event names as literal strings.
+ * points at its text. A row can also name bytes that lie just past the end of its text, where the
+ * decoder must not look. Another test cuts whole texts short at every byte, with the rest still in
+ * memory behind the cut. A last test pins the two event names as literal strings.
  */
 #include "shell/page_event.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -22,6 +25,10 @@
   // end the text early and hide what follows it.
   std::string text;
   std::optional<std::string> url; // nullopt: decoding fails
+  // Bytes that follow the text in memory but lie outside the view handed to the decoder. The most
+  // telling ones would change the outcome if they were read: they complete a text that must be
+  // refused, or spoil one that must be accepted.
+  std::string after = {};
 };
 
 // For depth 2 this gives {"url":"x","deep":[[]]}. At the depth of 100000 used below, a decoder
@@ -46,6 +53,12 @@
     {"escaped key", R"({"\u0075rl":"u"})", "u"},
     {"raw UTF-8 kept", "{\"url\":\"https://x.test/\xD8\xB9\"}", "https://x.test/\xD8\xB9"},
     {"deeply nested ignored member", deep(100000), "x"},
+    // accepted, whatever lies past the end
+    {"text past the end", R"({"url":"u"})", "u", "x"},
+    {"text past closing white space", R"({"url":"u"} )", "u", "x"},
+    {"second value past the end", R"({"url":"u"})", "u", " {}"},
+    {"second string past the end", R"(["u"])", "u", R"(,"v"])"},
+    {"invalid UTF-8 past the end", R"({"url":"u"})", "u", "\xFF"},
     // refused
     {"empty text", "", std::nullopt},
     {"white space only", " \n", std::nullopt},
@@ -74,6 +87,17 @@
     {"trailing comma in object", R"({"url":"u",})", std::nullopt},
     {"trailing comma in array", R"(["u",])", std::nullopt},
     {"unterminated", R"({"url":"u")", std::nullopt},
+    // refused, although the bytes past the end would complete them
+    {"closing brace past the end", R"({"url":"u")", std::nullopt, "}"},
+    {"closing bracket past the end", R"(["u")", std::nullopt, "]"},
+    {"closing quote past the end", R"({"url":"u)", std::nullopt, R"("})"},
+    {"rest of true past the end", R"({"url":"u","b":tr)", std::nullopt, "ue}"},
+    {"rest of an escape past the end", R"({"url":"\u00)", std::nullopt, R"(e9"})"},
+    {"low surrogate past the end", R"({"url":"\ud83d)", std::nullopt, R"(\ude00"})"},
+    {"rest of a UTF-8 sequence past the end", "{\"url\":\"\xC3", std::nullopt, "\xA9\"}"},
+    {"empty text, value past the end", "", std::nullopt, R"({"url":"u"})"},
+    {"white space only, value past the end", " \n", std::nullopt, R"({"url":"u"})"},
+    // refused for what they hold
     {"single quotes", "{'url':'u'}", std::nullopt},
     {"comment", R"(/**/{"url":"u"})", std::nullopt},
     {"byte-order mark", "\xEF\xBB\xBF{\"url\":\"u\"}", std::nullopt},
@@ -91,8 +115,12 @@
 
 TEST_P(PagePayload, DecodesBothRecordsAlike) {
   const PayloadCase& c = GetParam();
-  auto window = decode_page_payload<OpenWindowPayload>(c.text);
-  auto external = decode_page_payload<OpenExternalPayload>(c.text);
+  // Text and following bytes share one buffer, so a decoder that runs past its view meets c.after
+  // instead of the NUL that ends every std::string.
+  const std::string buffer = c.text + c.after;
+  const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+  auto window = decode_page_payload<OpenWindowPayload>(text);
+  auto external = decode_page_payload<OpenExternalPayload>(text);
   // These assertions end the test on a mismatch, so the dereferences below never touch an empty
   // optional.
   ASSERT_EQ(window.has_value(), c.url.has_value());
@@ -115,6 +143,27 @@
                            return name;
                          });
 
+// Cuts each text at every byte and leaves the remainder in memory behind the cut. The texts must
+// end with their closing brace or bracket: with white space after it, a shorter piece would still
+// be a whole value.
+TEST(PagePayloadCuts, ShorterPiecesAreRefused) {
+  const std::string texts[] = {
+      R"({"o":{"url":[1,-2.5e3]},"t":[true,false,null],"url":"a\"\u00e9\ud83d\ude00"})",
+      "{\"url\":\"https://x.test/\xD8\xB9\",\"n\":0}",
+      R"(["https://x.test/"])",
+  };
+  for (const std::string& whole : texts) {
+    SCOPED_TRACE(whole);
+    const std::string_view view = whole;
+    // Without this, a mistyped text would pass at every cut.
+    ASSERT_TRUE(decode_page_payload<OpenWindowPayload>(view).has_value());
+    for (std::size_t size = 0; size < view.size(); ++size) {
+      EXPECT_FALSE(decode_page_payload<OpenWindowPayload>(view.substr(0, size)).has_value())
+          << "cut to " << size << " bytes";
+    }
+  }
+}
+
 // Spelled out as literals, so that changing either constant fails here.
 TEST(PageEventNames, AreTheSharedNames) {
   EXPECT_EQ(EVENT_OPEN_WINDOW, "tesk-open-window");
